The plugin host tests only check that a bad layer is refused, not why. A knob value one past its bound, a value of the wrong type or a misspelled knob passes the test for any refusal at all, even one with an unrelated cause. The tests should also confirm that such refusals point at the right place and name the rule that was broken.

The negative checks here all ask `validator().is_valid(...)` and expect false. That answer is the same for every kind of fault. In the bounds loop, a layer holding `row.maximum + 1` is meant to fail on the maximum, but the check would also pass if the key were unknown to the schema or the value had the wrong type. The loop over `refused` has the same weakness: it prints a `label` such as "misspelled knob", yet nothing ties the refusal to that label.

The validator already reports more than a boolean. `validate` returns every violation, and the schema testing header has `refusals`, which reduces each one to a location, a keyword and the keys it names. I want a small helper, `refusals_in`, that runs a layer through the shared `validator()` and returns that list. The header also offers `refusals_of<T>`, but it builds and compiles the schema on every call, which is wasteful in a loop over all knobs when one compiled validator is kept for the whole run.

Take the knob with bounds 0 and 100. Today 101 and -1 each only have to be invalid. With the new checks, 101 must give exactly one refusal, at the pointer made from `/` and the knob's key, with the keyword `maximum`, and -1 must give exactly one at the same pointer for the minimum. Comparing whole lists also catches an extra, unexpected violation. The bound itself is not part of a `Refusal`, so I do not compare it there; a schema with a shifted bound is still caught by the neighbouring checks on the accepted and refused values. I keep the `is_valid` expectations, because `is_valid` stops at the first violation while `validate` collects them all, and both answers deserve a check.

For wrong types, I considered adding the expected refusal to each row of the `refused` table. The trouble is the fraction: a value such as 2.5 gives a lone type refusal only if it also lies within the knob's range. I therefore use `Knob::RestartJitterPercent`, whose range is 0 to 100, and take its key from `spec`. Null, 2.5 and the string "5" must then each give a single type refusal at that knob. Reading the key from the table also means that a mistake in a literal key cannot make these cases pass by accident.

The misspelled knob differs in location. An undeclared key is a fault of the object that holds it, so the refusal sits at the root, whose pointer is the empty string, and names the key. For `{"max-crash": 5}` the present loop accepts any refusal, while the new check requires one undeclared-key refusal naming `max-crash`. The existing table rows stay as they are, and the program itself needs no change, since these expectations follow from what the validator documents.

@@ -27,6 +27,13 @@
       qv_json_schema::Validator::compile(qv_json_schema::document_for<PluginHostPolicyConfig>());
   EXPECT_TRUE(compiled.has_value());
   return *compiled;
+}
+
+using qv_json_schema::testing::Refusal;
+
+// Why `layer` is refused: one entry per violation, empty when it is valid.
+std::vector<Refusal> refusals_in(const Value& layer) {
+  return qv_json_schema::testing::refusals(validator().validate(layer));
 }
 
 Value layer_with(std::string_view key, Value value) {
@@ -76,10 +83,16 @@
     // `maximum + 1` must still fit the type of the field for this check to mean anything. For the
     // knob with bounds 0 and 100, the refused values are 101 and -1.
     EXPECT_FALSE(validator().is_valid(layer_with(row.key, Value(row.maximum + 1)))) << row.key;
+    // The bound must be the only cause of the refusal, which `is_valid` alone does not show.
+    const std::string at = "/" + std::string(row.key);
+    EXPECT_EQ(refusals_in(layer_with(row.key, Value(row.maximum + 1))),
+              (std::vector<Refusal>{{at, qv_json_schema::Keyword::maximum}}));
     // A minimum of 0 needs a literal -1, since subtracting from an unsigned zero would wrap to a
     // huge number and test the upper bound instead.
     const Value below = row.minimum == 0 ? Value(-1) : Value(row.minimum - 1);
     EXPECT_FALSE(validator().is_valid(layer_with(row.key, below))) << row.key;
+    EXPECT_EQ(refusals_in(layer_with(row.key, below)),
+              (std::vector<Refusal>{qv_json_schema::testing::below_minimum(at)}));
   }
 }
 
@@ -94,6 +107,21 @@
   };
   for (const auto& [label, layer] : refused)
     EXPECT_FALSE(validator().is_valid(*qv_json::parse(layer))) << label;
+  // The jitter knob ranges from 0 to 100, so 2.5 lies within its bounds and only its type is wrong.
+  const KnobSpec& jitter = spec(Knob::RestartJitterPercent);
+  const std::string at = "/" + std::string(jitter.key);
+  const std::pair<const char*, Value> mistyped[] = {
+      {"null", Value(nullptr)},
+      {"fraction", Value(2.5)},
+      {"string", Value("5")},
+  };
+  for (const auto& [label, value] : mistyped)
+    EXPECT_EQ(refusals_in(layer_with(jitter.key, value)),
+              (std::vector<Refusal>{qv_json_schema::testing::wrong_type(at)}))
+        << label;
+  // An undeclared key is a fault of the layer itself, so the refusal lies at the root and names it.
+  EXPECT_EQ(refusals_in(layer_with("max-crash", Value(5))),
+            (std::vector<Refusal>{qv_json_schema::testing::undeclared("", {"max-crash"})}));
   // A whole number written as a float is an integer.
   EXPECT_TRUE(validator().is_valid(*qv_json::parse(R"({"max-json-depth": 64.0})")));
 }
